The fuzz target checks the way from Unicode into the code page closely, but it barely checks the way back. For text read from the code page it only compares lengths, so a wrong character would pass. The bytes that Windows-1250 leaves unassigned are never fed in as input, because every text starts out as Unicode. For ConvertText, too, only the length of the result is checked. Please have the target feed its bytes in directly as code page text, and hold both UnicodeFromCodePage and ConvertText to what their headers promise.

The target takes arbitrary bytes, reads them as UTF-8 and as raw UTF-16, and sends both through Through. There, CodePageFromUnicode gets real scrutiny: a short text must equal SlowReference, which encodes one code point at a time with glibc's converter. What follows is much weaker. The loop over cdEncrypt and cdDecrypt checks that the converted text has ConvertLength bytes and that UnicodeFromCodePage returns as many units, and the last line checks the same for the unconverted bytes. No value is ever compared in that half.

A single byte shows what this misses. 0xE1 is U+00E1 in Windows-1250. If a table error made UnicodeFromCodePage return U+00E0 for it, the present checks would pass, because one byte still gives one unit. With a reference for this direction, the expected unit is U+00E1 and the target aborts. The user would otherwise see that error in the result field, so it deserves the same care as the encoding side.

The second gap is about which bytes arrive at all. Everything handed to ConvertText today comes out of CodePageFromUnicode, which writes either the byte of a character or '?'. Windows-1250 leaves five bytes unassigned, 0x81 among them, and no character is encoded to any of those. UnicodeFromCodePage promises U+FFFD for them, yet a one-byte input of 0x81 reaches the code page today only as '?', since it is invalid UTF-8 and too short for a UTF-16 unit. I therefore also want the fuzzer's bytes to enter directly as code page text, whatever their values.

For the reference I use glibc's converter again, this time from CP1250 to UTF-16LE and one byte at a time. A byte it refuses counts as U+FFFD, which matches the header's promise for the unassigned ones. I prefer this to a table written out in the target, because a copied table could carry the same mistake as the one under test, and the target already trusts this converter for the other direction.

SlowReference holds the whole calling sequence for iconv inside its loop: the buffers, the reset and the two remaining counts. The decoder needs the same sequence, so I move it into ConvertedAlone, which takes a converter and one encoded character and returns the bytes written, or an empty string on failure. SlowReference then accepts a result of exactly one byte and writes '?' otherwise. That is the condition it has now, where outLeft must equal sizeof out - 1, so its results stay the same, including the case where glibc succeeds but writes nothing.

The decoder asks for exactly two bytes and builds the unit from them, low byte first. The two chars may be signed, so each is masked with 0xFF before they are combined; without the mask, a low byte such as 0xE1 would sign-extend and spoil the high byte. Naming UTF-16LE explicitly also keeps a byte order mark out of the output, which matters because the converter is reset before every character.

SlowReferenceLength, 512, bounds the slow comparison for bytes as it does for Unicode. Longer texts need some check on values as well, and crossing back supplies one in linear time. Windows-1250 contains no combining marks, and NFC changes none of its characters, so text decoded from it should encode to the same bytes. The exception is an unassigned byte: it becomes U+FFFD, which the code page cannot hold, and so comes back as '?'. For the input 0x81 I therefore expect U+FFFD and then "?", and for 0xE1 I expect U+00E1 and then 0xE1 again. The length comparison comes first, so the loop that fills in the question marks never indexes past either string.

For ConvertText I check only what its header states. One conversion reads ConvertLength positions, 38, and drops the rest, so converting the whole text must equal converting its first 38 bytes. Positions after a shorter text are NUL, so for the two bytes "ab" positions 2 to 37 of the result must be NUL in both directions. When the text has 38 bytes or more, the search for a non-NUL byte starts at the end of the result and finds nothing, so no special case is needed.

I considered requiring that decrypting an encrypted text gives the text back. The header does not promise it: a byte without a pair passes through unchanged, and such a byte may coincide with the partner of another one. An assertion like that could abort on a correct program, so I leave it out. For the same reason I do not assert anything about which byte maps to which.

The converted text also has to go back to Unicode, and it is only 38 bytes long, so it gets the full decoding check instead of a length comparison. That covers whatever bytes the conversion produces, and both existing length checks survive inside the stronger ones.

These checks belong in one function that takes bytes, ThroughCodePage. Through calls it with the bytes it has just encoded, and the entry point calls it once more with the raw input. Text that started as Unicode then meets the same requirements as text that started as bytes, and there is no second copy of the loop to keep in step. The raw input string is built from a pointer and a size, so NUL bytes inside it are kept.

The cost is a few more converter calls per input: at most 512 for a text, plus 38 for each converted result, on each of the three routes in. That seems acceptable for a fuzz target. The opening comment also has to mention the direct route and say that the slow comparison now works in both directions, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through everything a user's text passes: as UTF-8 and as
 // raw UTF-16 (unpaired surrogates included) into the code page, then through
 // ConvertText both ways, and the result back to Unicode for the result field.
-// Short texts are also converted the slow way, which any fast path must match.
+// The bytes also go in as code page text, those no character becomes included.
+// Short texts are also converted the slow way, in both directions, which any
+// fast path must match.
 // The first characters crossed alone, as a press reads them, must be those of
 // the whole text crossed, and the start the crossing read must settle them.
 #include <iconv.h>
@@ -26,6 +28,19 @@
 
 constexpr std::size_t SlowReferenceLength = 512;
 
+// One encoded character through glibc's converter on its own; empty where it
+// has no counterpart.
+std::string ConvertedAlone(iconv_t converter, std::string in) {
+  char out[4] = {};
+  char* inPtr = in.data();
+  char* outPtr = out;
+  std::size_t inLeft = in.size();
+  std::size_t outLeft = sizeof out;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  return converted ? std::string(out, outPtr) : std::string();
+}
+
 // Unit for unit, a leading U+FEFF or U+FFFE included.
 QString QStringOf(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -48,18 +63,24 @@
   Check(encoder != reinterpret_cast<iconv_t>(-1));
   std::string bytes;
   for (uint c : QStringOf(text).normalized(QString::NormalizationForm_C).toUcs4()) {
-    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>((c >> 16) & 0xFF),
-                  0};
-    char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    const bool converted = iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    bytes += converted && outLeft == sizeof out - 1 ? out[0] : '?';
+    const std::string out = ConvertedAlone(encoder, {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                                                     static_cast<char>((c >> 16) & 0xFF), '\0'});
+    bytes += out.size() == 1 ? out[0] : '?';
   }
   return bytes;
+}
+
+// The slow way back, one byte at a time. The bytes glibc's converter refuses
+// are those the code page leaves unassigned.
+std::u16string SlowUnicodeReference(const std::string& bytes) {
+  static const iconv_t decoder = iconv_open("UTF-16LE", "CP1250");
+  Check(decoder != reinterpret_cast<iconv_t>(-1));
+  std::u16string text;
+  for (const char byte : bytes) {
+    const std::string out = ConvertedAlone(decoder, std::string(1, byte));
+    text += out.size() == 2 ? static_cast<char16_t>((out[0] & 0xFF) | ((out[1] & 0xFF) << 8)) : u'\uFFFD';
+  }
+  return text;
 }
 
 bool HasLongRunOfNonBoundaries(const std::u16string& text) {
@@ -83,18 +104,38 @@
   }
 }
 
+// No character of the code page is a combining mark or changed by NFC, so a
+// text crosses back to its own bytes, with '?' where a byte was unassigned.
+void BackToUnicode(const std::string& bytes) {
+  const std::u16string unicode = UnicodeFromCodePage(bytes);
+  Check(unicode.size() == bytes.size());
+  if (bytes.size() <= SlowReferenceLength) Check(unicode == SlowUnicodeReference(bytes));
+  std::string expected = bytes;
+  for (std::size_t i = 0; i < unicode.size(); ++i) {
+    if (unicode[i] == u'\uFFFD') expected[i] = '?';
+  }
+  Check(CodePageFromUnicode(unicode) == expected);
+}
+
+void ThroughCodePage(const std::string& bytes) {
+  BackToUnicode(bytes);
+  const std::string start = bytes.substr(0, ConvertLength);
+  for (TConvertDirection direction : {cdEncrypt, cdDecrypt}) {
+    const std::string converted = ConvertText(bytes, direction);
+    Check(converted.size() == ConvertLength);
+    Check(converted == ConvertText(start, direction));
+    Check(converted.find_first_not_of('\0', start.size()) == std::string::npos);
+    BackToUnicode(converted);
+  }
+}
+
 void Through(const std::u16string& unicode) {
   const std::string bytes = CodePageFromUnicode(unicode);
   LeadingAsWhole(unicode, bytes);
   if (unicode.size() <= SlowReferenceLength && !HasLongRunOfNonBoundaries(unicode)) {
     Check(bytes == SlowReference(unicode));
   }
-  for (TConvertDirection direction : {cdEncrypt, cdDecrypt}) {
-    const std::string converted = ConvertText(bytes, direction);
-    Check(converted.size() == ConvertLength);
-    Check(UnicodeFromCodePage(converted).size() == ConvertLength);
-  }
-  Check(UnicodeFromCodePage(bytes).size() == bytes.size());
+  ThroughCodePage(bytes);
 }
 
 }  // namespace
@@ -107,5 +148,6 @@
     raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   Through(raw);
+  ThroughCodePage(std::string(chars, size));
   return 0;
 }
